The RowActions helper in the DCF row tests repeats itself, and one test has to work around it. Captions and Enabled each create the row's menu and walk its actions with nearly the same loop. RowActions can make a portfolio's sheet only by Build, so the test of a portfolio's undated exit valuation copies the portfolio settings and sets up the sheet by hand. Let a test ask for a projected portfolio sheet as it does for a property's, and keep the menu reading in one place. What the tests check should stay the same.

RowActions exists so that a test can name a model, get its sheet and ask for rows and menus. Two parts of it fall short of that. Captions and Enabled carry almost the same body, and the portfolio constructor ends in Build(builder, false), so it can never produce projection rows. The second shortcoming pushes setup work out into a test, which is the more harmful of the two.

In the present code, APortfoliosExitValuationWithoutADateDoesNothing says in its own comment that the sheet is set up by hand because the constructor calls Build. It therefore sets StartDate, ExitDate, Interval and DiscountRate itself, makes a VSilentProgress and a VPortfolioDCFBuilder, calls Project, searches the grid for the row and constructs a TDCFRowValuations. Only the last few statements concern the behaviour that its name promises. If someone changes the portfolio's dates in RowActions, this copy stays behind unnoticed.

The cause is a single missing parameter. The property constructor already passes project on to the private Build, and that function already chooses between dcf.Project and dcf.Build. The portfolio constructor passes a literal false to the same function. Giving it the same bool is enough to make the projected sheet available, and no new path through the engine is needed.

I make project a required argument instead of giving it a default of false. The property constructor requires it, and a call that states which sheet it wants is easier to read than one that relies on a default in only one of two overloads. The price is one changed call, in the test that opens the portfolio on its purchase and sale page. That call passes false and so still gets the sheet made by Build.

For the menus, I move the shared loop into a private function, CaptionsWhere, which takes a predicate on the action. It keeps the visible entries that the predicate accepts and writes "-" for a separator. Captions accepts everything, while Enabled accepts an action that is enabled and not a separator. I considered deriving Enabled from the result of Captions, but a list of captions no longer says which entries are greyed, so the filter has to run on the actions themselves.

Take a menu with a greyed "&Edit...", a separator and an enabled "&Row Payments...", all visible. Today Captions gives "&Edit...", "-" and "&Row Payments...", and Enabled gives just "&Row Payments...". With CaptionsWhere the results are the same. The predicate of Captions accepts all three actions, and the separator becomes "-". The predicate of Enabled refuses the greyed entry because isEnabled is false, and it refuses the separator by its own test. A hidden action appears in neither list, before or after.

The "-" branch in CaptionsWhere is never reached for Enabled, because its predicate has already refused separators. That is harmless, and it lets both functions share one line of output. The comment about the ownership of the menu and the valid range of row belongs with the call to NewMenu, so it moves along with that call. The comment in Enabled that compares it with Captions remains true and stays where it is.

For the portfolio test, consider the values that it works with. Today it sets 1/1/2008 to 1/1/2010, an Interval of 12 and a DiscountRate of 8, and calls Project. The RowActions constructor describes the same yearly DCF at 8 %, so RowActions(model, model.Portfolio, true) asks for the same projection. The test then requires ColumnDate(2) to equal kEmptyDate, makes the two exit calls for column 2, and expects no message and no report request, exactly as now.

One setting does differ. The RowActions constructor puts LevelOfDetail at 6, which the hand-made setup leaves alone. The grid shows rows up to that level, and the projected property sheet already uses it. The higher detail can bring more rows into the grid, which may move the row number, but the test looks the row up by its type and does not rely on its position. What a portfolio does for a column without a date should not depend on how many rows are shown.

The row search changes slightly as well. The present loop does not stop at a match, so it ends on the last VPortfolioProjectionRow, whereas RowOf returns the first one. If the sheet holds a single such row, the two are the same. If it holds several, each of them refers to the portfolio, and the date is missing because of the column and not the row. The expectation therefore applies equally to the first, and the projected property tests pick their row in the same way.

I also check that no failure becomes quieter. ASSERT_TRUE on Project becomes the EXPECT_TRUE in Build, and ASSERT_GT(row, 0) becomes the ADD_FAILURE in RowOf. Both still fail the test, although the test body goes on afterwards instead of stopping. The tests that use RowOf already work that way. The ASSERT_EQ on ColumnDate(2) stays fatal, because without it the two empty lists would say nothing about undated columns.

The existing tests are enough to pin this down. The exact lists compared against Captions and Enabled would show a lost separator, a greyed entry let through or a changed order. The portfolio purchase test covers the constructor with false, and the undated exit valuation test covers it with true. I see no reason to add a case for the helper itself, since any mistake in it would appear in those comparisons.

@@ -43,8 +43,9 @@
     VPropertyDCFBuilder builder(property, model.Options, dcf);
     Build(builder, project);
   }
-  // The portfolio's yearly DCF from 1/1/2008 to 1/1/2010 at 8 %.
-  RowActions(testing::TwoUnitProperty& model, VCustomPortfolio& portfolio)
+  // The portfolio's yearly DCF from 1/1/2008 to 1/1/2010 at 8 %. As for a property, the sheet is
+  // made by Project when project is true.
+  RowActions(testing::TwoUnitProperty& model, VCustomPortfolio& portfolio, bool project)
       : RowActions(model, GetDCF(portfolio)) {
     // These settings must be in place before Build, which lays out the columns from them. The
     // property constructor sets none, so a property's DCF runs on the dates its model already
@@ -54,7 +55,7 @@
     dcf.Settings.Interval = 12;
     dcf.Settings.DiscountRate = 8;
     VPortfolioDCFBuilder builder(portfolio, model.Options, dcf);
-    Build(builder, false);
+    Build(builder, project);
   }
 
   // The first grid row of kind T for which matches holds.
@@ -73,25 +74,16 @@
 
   // The captions of the menu's visible entries, "-" for a separator.
   QStringList Captions(int row, int column = 2) const {
-    // The caller owns the menu NewMenu returns. It is null for the header and past the last row,
-    // so row must lie from 1 to the row count less 1.
-    const std::unique_ptr<QMenu> shown(menu.NewMenu(row, column));
-    QStringList captions;
-    for (QAction* action : shown->actions())
-      if (action->isVisible()) captions << (action->isSeparator() ? "-" : action->text());
-    return captions;
+    return CaptionsWhere(row, column, [](const QAction&) { return true; });
   }
 
   // The captions of the menu's enabled entries.
   QStringList Enabled(int row, int column = 2) const {
     // Unlike Captions, this leaves out separators and greyed entries, so comparing the two lists
     // for one row shows which entries are offered but cannot be chosen.
-    const std::unique_ptr<QMenu> shown(menu.NewMenu(row, column));
-    QStringList captions;
-    for (QAction* action : shown->actions())
-      if (action->isVisible() && !action->isSeparator() && action->isEnabled())
-        captions << action->text();
-    return captions;
+    return CaptionsWhere(row, column, [](const QAction& action) {
+      return !action.isSeparator() && action.isEnabled();
+    });
   }
 
   // Triggers the menu's entry captioned caption.
@@ -129,6 +121,19 @@
         menu(
             drillDown, editor, valuations, [this] { ++recalculations; }, nullptr) {
     dcf.Settings.LevelOfDetail = 6;
+  }
+
+  // The captions of the menu's visible entries for which wanted holds, "-" for a separator.
+  QStringList CaptionsWhere(int row, int column,
+                            const std::function<bool(const QAction&)>& wanted) const {
+    // The caller owns the menu NewMenu returns. It is null for the header and past the last row,
+    // so row must lie from 1 to the row count less 1.
+    const std::unique_ptr<QMenu> shown(menu.NewMenu(row, column));
+    QStringList captions;
+    for (QAction* action : shown->actions())
+      if (action->isVisible() && wanted(*action))
+        captions << (action->isSeparator() ? "-" : action->text());
+    return captions;
   }
 
   // The builder and the progress are needed only during this call; afterwards the helpers read the
@@ -223,28 +228,13 @@
 
 // A portfolio sold in a column with no date is simply not valued: no message, no report.
 TEST_F(DCFRowActions, APortfoliosExitValuationWithoutADateDoesNothing) {
-  // The sheet is set up by hand because the RowActions constructor for a portfolio calls Build,
-  // and this test needs the projection rows that Project makes.
-  VDCF& dcf = GetDCF(model.Portfolio);
-  dcf.Settings.StartDate = Day(1, 1, 2008);
-  dcf.Settings.ExitDate = Day(1, 1, 2010);
-  dcf.Settings.Interval = 12;
-  dcf.Settings.DiscountRate = 8;
-  VSilentProgress progress;
-  VPortfolioDCFBuilder builder(model.Portfolio, model.Options, dcf);
-  ASSERT_TRUE(dcf.Project(builder, progress));
-  // -1 stands for not found. The loop does not stop at a match, so it ends on the last projection
-  // row; the assertion after it rules out both -1 and the header.
-  int row = -1;
-  for (int r = 1; r < dcf.Grid.GetRowCount(); ++r)
-    if (dynamic_cast<const VPortfolioProjectionRow*>(&dcf.Grid.GetRow(r)) != nullptr) row = r;
-  ASSERT_GT(row, 0);
-  TDCFRowValuations valuations(dcf, model.Options);
+  RowActions projected(model, model.Portfolio, true);
+  const int row = projected.RowOf<VPortfolioProjectionRow>();
   // Guards the premise: if this column had a date, the two empty lists below would prove nothing
   // about undated columns.
-  ASSERT_EQ(valuations.ColumnDate(2), kEmptyDate);
-  valuations.ExitValuation(row, 2);
-  valuations.ExitRunningYields(row, 2);
+  ASSERT_EQ(projected.valuations.ColumnDate(2), kEmptyDate);
+  projected.valuations.ExitValuation(row, 2);
+  projected.valuations.ExitRunningYields(row, 2);
   EXPECT_TRUE(system.boxes.informations.empty());
   EXPECT_TRUE(system.reports.requests.empty());
 }
@@ -369,7 +359,7 @@
   model.Portfolio.Purchase.Aggregate = true;
   model.Portfolio.Purchase.Method = TManualAuto::Manual;
   model.Portfolio.Purchase.Gross = Money::FromDouble(1000000);
-  RowActions portfolio(model, model.Portfolio);
+  RowActions portfolio(model, model.Portfolio, false);
   const int row = portfolio.RowOf<VPortfolioTransactionRow>();
   EXPECT_TRUE(portfolio.Enabled(row).contains("&Edit..."));
   QString page;
